An item whose name or text is longer than the reader accepts is saved without complaint, and the resulting stream then fails to load. Saving such an item should fail with E_FAIL and write nothing of its record, so the user learns at save time.

`AddString(const CBstr&)` tells null from non-null and otherwise adds the string whatever its length, and `WriteItem` then sends the piece. The stream format has a limit, though: `cbLongestString` is `DWORD{1} << 20`, which is 1048576 bytes, and `ReadItem` is documented to answer E_FAIL for a string whose length no string has. The writer can therefore report success for a record that the reader rejects. A load probably stops at that record, so the items behind it are lost too.

I put the check in the `CBstr` overload, because that is where the item's string enters the piece, and I let the overload return an HRESULT. Truncating the text would keep the save going, but it would silently change what the user typed. Raising the limit would weaken what the reader trusts, and earlier readers would still refuse the stream. I choose E_FAIL because `WriteItem` already documents that code and `ReadItem` gives the same one for a bad length.

The count includes the terminating zero, so the check has to include it as well. A name of 524287 units takes 1048576 bytes, which equals the limit, and it is written both today and afterwards. A name of 524288 units takes 1048578 bytes. Today it goes into the piece and the result of `WriteTo` is returned; afterwards `AddString` returns E_FAIL and `WriteTo` is not reached. A null string still adds a count of 0, and an empty non-null string still goes through the `std::u16string_view` overload.

A refused record puts no bytes of its own into the stream, but `persist_stack.cpp` writes the header and the count before the items, so those are already there when a later item fails. Its caller has to treat the stream as unusable, as it must after any other failed write. A test should pin both lengths around the limit for a text item: the shorter one reads back unchanged, and the longer one gives E_FAIL with no call to `Write`. A null name and an empty name should also still read back as different values.

@@ -146,13 +146,19 @@
             Add(static_cast<std::uint16_t>(c));
         Add(std::uint16_t{0});
     }
-    void AddString(const CBstr& bs) {
+    /// \return S_OK; E_FAIL, with nothing added, for a string of more than `cbLongestString` bytes.
+    [[nodiscard]] HRESULT AddString(const CBstr& bs) {
         // A null string writes a count of 0, which reading leaves as a null name. An empty
         // non-null string writes a count of 2 and reads back as empty.
-        if (bs)
-            AddString(bs.View());
-        else
+        if (!bs) {
             Add(DWORD{0});
+            return S_OK;
+        }
+        // The limit of reading counts the terminator too.
+        const std::size_t cb = (bs.View().size() + 1) * sizeof(OLECHAR);
+        if (cb > cbLongestString) return E_FAIL;
+        AddString(bs.View());
+        return S_OK;
     }
     void AddFont(const LOGFONT& font) {
         for (const auto number : fontNumbers)
@@ -236,8 +242,9 @@
         piece.AddFont(item.logFont);
         piece.Add(item.nTextFormat);
     }
-    piece.AddString(item.bsName);
-    return piece.WriteTo(stream);
+    // A record that could not be read back is refused before any byte of it is written.
+    const HRESULT hr = piece.AddString(item.bsName);
+    return SUCCEEDED(hr) ? piece.WriteTo(stream) : hr;
 }
 
 } // namespace vellumcaster
